When the command line is wrong, hex often names the wrong mistake or misses it. A shortened long option that fits several options is called unknown. An option whose value was forgotten swallows the long option after it, so "--log --force" logs to a file called "--force". An empty file name for --learn, --phrases or --log counts as not given, so a study can run unrecorded.

Please refuse these lines with a reason that names the real cause, and say in the help how a value that looks like an option can still be given. When --phrases is missing, name just whichever of --shuffle and --count was used.

parse_options promises its caller a one-line reason when it returns false, and main prints that reason after "hex: " and follows it with the whole usage text. The reason is therefore the only part of the output that speaks about this particular mistake. Where it is vague or wrong, the user is left to compare the command with the full list of options. Where a mistake is not noticed at all, the program starts with settings that nobody chose.

The first weak spot is the default case of the walk. It knows three outcomes: the option needs a value, it takes no value, or it is unknown. getopt_long also accepts shortened long names, and it returns the same '?' for a shortened name that fits several options as for a name that fits none. The cmdline_fault enumeration has no separate value for this, so an ambiguous name probably arrives as CMDLINE_UNKNOWN, and in any case it can only end in the last branch.

Take "hex --co 5". Both --condition and --count begin with --co, so getopt_long refuses it. Today the reason is "unknown option '--co'", which is misleading, because a slightly longer form such as --cou works. With the new wording the reason is "option '--co' is ambiguous: it could be --condition or --count". A name that fits nothing, such as --bogus, still gives "unknown option '--bogus'".

The second weak spot is silent. A long option with required_argument takes the next word whatever that word is. For "hex --log --force" optarg is "--force", the OPT_LOG case stores it in log_file, and the walk ends without a complaint. The force flag is never set, and the session is asked to log to a file called "--force". The user meant to give a file name and forgot it, and nothing on the screen says so.

A related line fails today but for the wrong reason. In "hex --participant --condition A" the participant becomes "--condition", and the leftover A is then refused as "unexpected argument 'A'". The A is the one word that the user placed correctly. The new reason is "--participant needs a value, but the option --condition follows it", which points at the gap itself. "--log --force" gives the same sentence with its own two names.

I want this check in one place, directly after getopt_long returns and before the switch, rather than in each case that reads optarg. The mistake is the same for a file name, a label and a number. It also means that "--speed --sound" is reported as a missing value instead of as a number that does not parse. No reader has to know about options, and an option added later is covered without further work.

Such a value must still be possible, because a file may really have that name. When the value is attached with '=', optarg points inside the option's own word. When it is a separate word, optarg is the same pointer as argv[optind - 1]. Comparing these two pointers tells the forms apart without parsing anything again. So "--log=--force" keeps working exactly as it is written, and the usage text gets a line that says so, because the separate form is no longer accepted for such names.

The test for "this word is an option" should follow the rule that getopt_long applies to long names. I cut the word at '=', require two dashes with something after them, and collect the entries of long_options that begin with it. A following "--speed=2" or a shortened "--for" is then recognised as well. A bare "--" matches nothing, and neither does "-1", so "--count -1" still reaches the range check of the whole-number reader.

The same lookup serves the ambiguous case, which is why I return the list of matching names rather than a yes or no. Two or more matches make an ambiguity, and the names are joined in table order with commas and a final "or". Since the list comes from long_options itself, the message cannot drift from what the program accepts. Putting a fourth fault into cmdline_fault would be the other route, but that type is shared with other programs, and the need here is only one of wording.

The third weak spot is an empty file name, which typically comes from an unset shell variable in quotes. The hex_options strings are empty by default, so an empty value for --log looks the same as no --log at all. session_open documents that either file name may be "" and that the session stays inactive without one. A study started with --log "$OUT" could therefore run to its end without recording anything.

For "hex --count 3 --phrases ''" the present code does stop, but only at the joint check after the walk, and it says that --shuffle and --count choose among the phrases of --phrases FILE. The user did give --phrases. The new reader refuses the value on the spot with "--phrases takes the name of a file, not an empty value". I use the same reader for --learn and --log. Labels do not go through it, so nothing changes for an empty participant or condition.

That leaves the joint check itself. Its text mentions both --shuffle and --count even when just one of them is on the line, and it implies that the file is missing without saying so. With only --count 3 it now says "--count chooses among the phrases of --phrases FILE, which is not given". With both options it keeps its old opening and gains the same ending. The ending is accurate, because an empty --phrases no longer gets that far.

The condition of the joint check stays as it is, and so does its place after the loop, since the options may come in any order. I considered refusing other idle combinations, such as --force without --log, but that line does no harm and may stand in someone's script. The lines that are newly refused are limited to those where an option has lost its value or was given an empty file name.

Tests should pin down the reasons for --co and --bogus, and for --s, which has four candidates and so exercises the commas. They should check that "--log --force" fails with both names in the reason, while "--log=--force" succeeds and leaves force false. An empty value should be tried for each of the three file options, both as a separate word and after '='. The joint check needs three cases: --shuffle alone, --count alone, and both together.

@@ -12,6 +12,7 @@
 #include "base/runfiles.h"
 
 #include <cmath>
+#include <vector>
 
 // Printed after a one-line reason as well as for --help. The text is written by hand beside
 // long_options, so a new option needs an entry in both.
@@ -33,7 +34,8 @@
            "  --count N        copy only the first N phrases (after --shuffle)\n"
            "  -h, --help       show this help\n"
            "      --version    show the version\n"
-           "A value follows its option as the next word or after '=': --speed=2.\n";
+           "A value follows its option as the next word or after '=': --speed=2.\n"
+           "A value spelled like one of these options needs the '=': --log=--force.\n";
 }
 
 // The codes start above the range of a char, so none can be taken for 'h' or for the ':' and '?'
@@ -75,6 +77,64 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// ---- Reasons for a refusal ------------------------------------------------------------------
+
+// The long options that a word of the command line can stand for, in the table's order: one when
+// it is a full name or a unique beginning, several when it is ambiguous, none when it is no long
+// option. Anything from '=' on is left aside. A bare "--" only ends the options.
+static std::vector<std::string> options_meant(const std::string &word) {
+    std::vector<std::string> names;
+    std::string beginning = word.substr(0, word.find('='));
+    if (beginning.size() <= 2 || beginning.compare(0, 2, "--") != 0)
+        return names;
+    for (const option *entry = long_options; entry->name; entry++) {
+        std::string name = std::string("--") + entry->name;
+        if (name.compare(0, beginning.size(), beginning) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The words for what getopt_long itself refused.
+static std::string refusal_reason(const cmdline_refusal &refused) {
+    if (refused.fault == CMDLINE_NEEDS_VALUE)
+        return refused.option + " needs a value";
+    if (refused.fault == CMDLINE_TAKES_NO_VALUE)
+        return refused.option + " takes no value";
+    // getopt_long returns the same '?' for an ambiguous beginning as for an unknown name.
+    std::vector<std::string> names = options_meant(refused.option);
+    if (names.size() < 2)
+        return "unknown option '" + refused.option + "'";
+    std::string reason = "option '" + refused.option + "' is ambiguous: it could be " + names[0];
+    for (std::size_t i = 1; i < names.size(); i++)
+        reason += (i + 1 < names.size() ? ", " : " or ") + names[i];
+    return reason;
+}
+
+// getopt_long takes the next word as a value even when that word is an option, so a forgotten
+// value would swallow it. False when this has happened. A value after '=' is meant as it stands;
+// optarg then points inside the option's own word and not at the start of one.
+static bool value_not_forgotten(char **argv, std::string *error) {
+    if (!optarg || optarg != argv[optind - 1] || options_meant(optarg).empty())
+        return true;
+    std::string next = optarg;
+    *error = std::string(argv[optind - 2]) + " needs a value, but the option " +
+             next.substr(0, next.find('=')) + " follows it";
+    return false;
+}
+
+// An empty name, as from an unset shell variable, would leave the field looking as if the option
+// had not been given, and the file would be missed only after the session.
+static bool read_file_name(const char *name, const char *text, std::string *value,
+                           std::string *error) {
+    if (!*text) {
+        *error = std::string(name) + " takes the name of a file, not an empty value";
+        return false;
+    }
+    *value = text;
+    return true;
+}
+
 // ---- The study's settings -------------------------------------------------------------------
 
 // A value that goes into the log's header: one line of printable text.
@@ -158,6 +218,8 @@
     // The leading ':' silences getopt_long's own messages and makes a missing value return ':'
     // instead of '?'.
     while ((code = getopt_long(argc, argv, ":h", long_options, nullptr)) != -1) {
+        if (!value_not_forgotten(argv, error))
+            return false;
         switch (code) {
         case 'h':
             // The walk goes on after --help, so a bad argument later on the line still makes the
@@ -180,13 +242,16 @@
             }
             break;
         case OPT_LEARN:
-            options->learn_file = optarg;
+            if (!read_file_name("--learn", optarg, &options->learn_file, error))
+                return false;
             break;
         case OPT_PHRASES:
-            options->phrases_file = optarg;
+            if (!read_file_name("--phrases", optarg, &options->phrases_file, error))
+                return false;
             break;
         case OPT_LOG:
-            options->log_file = optarg;
+            if (!read_file_name("--log", optarg, &options->log_file, error))
+                return false;
             break;
         case OPT_PARTICIPANT:
         case OPT_CONDITION:
@@ -196,14 +261,9 @@
             if (!read_study_option(code, optarg, options, error))
                 return false;
             break;
-        default: {
-            cmdline_refusal refused = cmdline_refused(code, argv, long_options);
-            *error = refused.fault == CMDLINE_NEEDS_VALUE ? refused.option + " needs a value"
-                     : refused.fault == CMDLINE_TAKES_NO_VALUE
-                         ? refused.option + " takes no value"
-                         : "unknown option '" + refused.option + "'";
-            return false;
-        }
+        default:
+            *error = refusal_reason(cmdline_refused(code, argv, long_options));
+            return false;
         }
     }
     if (optind < argc) {
@@ -212,7 +272,11 @@
     }
     // count is 0 only when the option was not given, as read_whole takes nothing below 1.
     if ((options->shuffle || options->count > 0) && options->phrases_file.empty()) {
-        *error = "--shuffle and --count choose among the phrases of --phrases FILE";
+        // Only the options that were given are named.
+        *error = options->shuffle && options->count > 0 ? "--shuffle and --count choose"
+                 : options->shuffle                     ? "--shuffle chooses"
+                                                        : "--count chooses";
+        *error += " among the phrases of --phrases FILE, which is not given";
         return false;
     }
     return true;
